When one of the JSON section tests fails, its output often does not say why. A run that stops early shows only its status number, although the run has a stop message. An unaltered document that fails the comparison with the listing gives only a count of failures. The schema cases are known only by an index, and an altered case that cannot be applied ends the whole test without naming itself. Failures should name the case and give the actual cause. The storage plan cases should also pin that only a run without enough storage leaves a stop message.

These tests guard the agreement between a JSON document and the listing of the same run, so their value depends on what they say when they fail. At present several of them detect a fault correctly but throw away the text that explains it. I want to keep the strictness of each check and improve what reaches the person who reads the output.

The first loss is in runJson. It copies status, the parsed document and the listing lines out of the RunResult, and drops the rest. RunResult also has a stop_message, documented as the message of an error stop on one line and as empty after a normal end. Because JsonRun has no member for it, no test can print it.

The effect shows at every ASSERT_EQ(r.status, 0). If a deck stops with status 1, the assertion prints 1 and 0 and the test returns. The reader then has to rerun the deck by hand to learn which message the program gave. I will therefore keep the message in JsonRun as stop and put the normal-end check into a predicate, endedNormally, that returns an AssertionResult. Its condition is still that status equals 0, so it accepts exactly the same runs as before.

The message alone is not enough, because status 1 also covers a program fault, and I expect that such a fault may leave no message. The predicate therefore adds the last eight lines of the listing, numbered by their index in the lines vector. For a listing of 20 lines these are lines 12 to 19. For a listing of 3 lines the start is clamped to 0 and all three appear. An empty listing adds nothing, and the unsigned subtraction can never wrap.

The second loss is in the loop that alters one value at a time. It collects the failures of compareSectionsWithListing in a TestPartResultArray and then looks only at size(). When the unchanged document already fails, the output is a number, 0 and the words "fails before the change". The intercepted results hold the file, the line and the full text of each failed expectation, yet none of that is shown, and the interception is precisely what keeps it from being reported in the ordinary way.

I prefer a helper, comparisonFailures, that runs the comparison under the intercepting reporter and returns the failures as text. The loop has two identical interception blocks, so one function replaces both. An empty string means that no failure was raised, which is the convention that Schema().errors already follows in this file. The two checks become a comparison with "" before the change and its opposite after it, and gtest prints the text by itself when the first one goes wrong.

That replacement must not weaken the counts. Each collected result contributes at least its place, a colon and a newline, so the text is empty exactly when size() is 0. The helper also ends the scope of the fake reporter before it reads the array, which keeps later expectations reported normally. I use summary() rather than message() because it leaves out a stack trace, while the scoped traces set by the comparison should remain in it.

The third weakness concerns the alterations themselves. Each is a lambda that indexes deep into the document, and it relies on the document having a certain shape. If the JSON library throws inside such a lambda, the exception leaves the loop, the SCOPED_TRACE object is destroyed on the way, and the report comes without the name of the case. The remaining cases are then never tried.

The schema test gives a concrete example in the lambda that erases wire_per_turn_m from the first helix. Suppose a document has an empty helices array. Indexing element 0 of a non-const array fills it with null, and erase on null throws a type error. Today the test ends there, with neither an index nor a name, and the two later changes are skipped. With the new code the failure stands under "a helix without its wire length", carries the library's own text, and the loop goes on to the next entry.

A quieter variant is a change that has no effect. If the helix is there but lacks wire_per_turn_m, erase removes nothing, the schema rightly finds no error, and the present output is "change 2". That blames the schema for a fault in the test's own table. I will compare the document with a copy taken before the change and report that the change leaves the document as it was. This cannot break a case that passes now, because an identical document would give the same result both times.

Both situations belong in one function, applied, which reports the problem with ADD_FAILURE and returns false so that the loop can continue. Catching json::exception is deliberately narrow, since that is the base of the library's errors and anything else is not something a misfitting lambda should produce. I do not catch exceptions from the comparison either. If I counted such a throw as a noticed change, the test would become laxer than it is.

The schema changes need names for this to pay off, so the vector of bare functions becomes an array of named entries, like the table of the other altering test. The comment that explains why the index is printed goes away with the index. The five changes stay as they are, and the test still accepts any error text, because the exact wording comes from the validation library and is not ours to pin.

The storage plan cases are the one place where a run is meant to stop. There the new stop member allows a sharper check: the message must be present for the insufficient case and empty for the others, which follows from what RunResult promises. Without this, a run that ended with status 1 and told the user nothing would still pass. I also trace the whole plan object for the expectations that follow, because the two about file_blocks and lu_blocks otherwise report only true against false.

The points worth pinning are already covered by the existing tables once these helpers are in use: every altered entry passes through applied, and every unaltered document must still give an empty failure text. I see no need for a test of the helpers' wording. What I should still check when building is that the helpers say ::testing wherever they mean gtest, since a plain testing inside this namespace refers to the project's own one.

@@ -31,6 +31,7 @@
 // from 1 inside the records.
 struct JsonRun {
   int status = -1;
+  std::string stop;  // the message of an error stop; empty after a normal end
   json doc;
   testing::reader::Listing listing;
 };
@@ -47,7 +48,61 @@
   out.status = r.status;
   out.doc = json::parse(jsonDocument(r.records, {"deck", "listing"}));
   out.listing.lines = testing::crlfLines(r.listing);
+  out.stop = r.stop_message;
   return out;
+}
+
+// Whether the run came to a normal end. The failure text gives the status, the message of the stop
+// and the last lines of the listing, since a program fault may leave no message of its own.
+::testing::AssertionResult endedNormally(const JsonRun& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the run ended with status " << r.status << ", "
+          << (r.stop.empty() ? std::string("without a message") : "message: " + r.stop);
+  const std::vector<std::string>& lines = r.listing.lines;
+  constexpr std::size_t kShown = 8;
+  for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+    failure << "\n  listing line " << i << ": " << lines[i];
+  }
+  return failure;
+}
+
+// The failures that the comparison with the listing raises, each with its place and text; empty
+// when it raises none. They do not count as failures of the calling test.
+std::string comparisonFailures(const json& doc, const testing::reader::Listing& listing) {
+  ::testing::TestPartResultArray raised;
+  {
+    // While the reporter lives, failures raised on this thread are collected in the array instead
+    // of failing the test. The inner block ends its life before the caller's next expectation,
+    // which must be reported in the normal way.
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &raised);
+    compareSectionsWithListing(doc, listing);
+  }
+  std::string text;
+  for (int k = 0; k < raised.size(); ++k) {
+    const ::testing::TestPartResult& part = raised.GetTestPartResult(k);
+    text += part.file_name() != nullptr ? part.file_name() : "unknown file";
+    text += ":" + std::to_string(part.line_number()) + ": " + part.summary() + "\n";
+  }
+  return text;
+}
+
+// Makes one deliberate change to doc. A change that does not fit the document, or that leaves it as
+// it was, is a fault of the test's own table: it is reported as such here, and the result is false
+// because a check of doc would then prove nothing.
+bool applied(const std::function<void(json&)>& change, json& doc) {
+  const json before = doc;
+  try {
+    change(doc);
+  } catch (const json::exception& e) {
+    // Caught here, while the caller's SCOPED_TRACE still names the case.
+    ADD_FAILURE() << "the change does not fit the document: " << e.what();
+    return false;
+  }
+  if (doc != before) return true;
+  ADD_FAILURE() << "the change leaves the document as it was";
+  return false;
 }
 
 // Three wires meeting over a ground that joins their ends to it, a helix
@@ -77,7 +132,7 @@
 
 TEST(JsonSections, KeepTheRecordsOfEachStructureApart) {
   const JsonRun r = runJson(kTwoStructures);
-  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(endedNormally(r));
   compareSectionsWithListing(r.doc, r.listing);
   // The document is const here, and operator[] on a const json must not be given a missing key or
   // index. The size assertions that follow therefore have to come before the elements are used.
@@ -119,7 +174,7 @@
 TEST(JsonSections, NgfFilesAndTheirPlansAreTheListedOnes) {
   // The storage of 60 is passed on purpose, since the plan numbers expected below depend on it.
   const JsonRun r = runJson(kRingSavedAndRead, 60);
-  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(endedNormally(r));
   compareSectionsWithListing(r.doc, r.listing);
   const json& s = r.doc["sections"];
   ASSERT_EQ(s.size(), 2u);
@@ -174,11 +229,15 @@
     const JsonRun r = runJson(c.deck, c.core);
     // A run without enough storage ends with status 1, yet its document and listing are still
     // complete enough to be compared, and its plan is marked insufficient.
-    EXPECT_EQ(r.status, c.insufficient ? 1 : 0);
+    EXPECT_EQ(r.status, c.insufficient ? 1 : 0) << r.stop;
+    // The stopped run has to say why it stopped, and the others have nothing to say.
+    EXPECT_EQ(r.stop.empty(), !c.insufficient) << r.stop;
     compareSectionsWithListing(r.doc, r.listing);
     ASSERT_EQ(r.doc["sections"].size(), 1u);
     const json& plans = r.doc["sections"][0]["storage_plans"];
     ASSERT_EQ(plans.size(), 1u);
+    // Some expectations below compare only true with false, so a failure shows the whole plan.
+    SCOPED_TRACE("storage plan " + plans[0].dump());
     EXPECT_EQ(plans[0]["plan"], c.plan);
     EXPECT_EQ(plans[0]["matrix_area"], c.core);
     // The block entries are null when the plan does not use them, so their presence is what is
@@ -191,7 +250,7 @@
 
 TEST(JsonSections, TheAsymmetryReportIsANote) {
   const JsonRun r = runJson(kAsymmetry);
-  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(endedNormally(r));
   compareSectionsWithListing(r.doc, r.listing);
   // Notes of this kind stand in the document's own diagnostics array, not in a section.
   ASSERT_EQ(r.doc["diagnostics"].size(), 1u);
@@ -311,32 +370,17 @@
   };
   for (const Break& b : breaks) {
     SCOPED_TRACE(b.what);
-    ASSERT_EQ(b.run.status, 0);
+    ASSERT_TRUE(endedNormally(b.run));
     // A fresh copy for each entry keeps one change from hiding or causing the failure expected of
     // the next.
     json doc = b.run.doc;
-    ::testing::TestPartResultArray unchanged;
-    {
-      ::testing::ScopedFakeTestPartResultReporter intercept(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &unchanged);
-      // While the reporter lives, failures raised on this thread are collected in the array
-      // instead of failing the test. The inner block ends its life before the next expectation,
-      // which must be reported in the normal way.
-      compareSectionsWithListing(doc, b.run.listing);
-    }
     // The unchanged document has to pass first; otherwise a failure after the change would prove
     // nothing about the change.
-    EXPECT_EQ(unchanged.size(), 0) << "fails before the change";
-    b.change(doc);
-    ::testing::TestPartResultArray changed;
-    {
-      ::testing::ScopedFakeTestPartResultReporter intercept(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &changed);
-      // The listing stays as it was, so the altered value is the sole difference from the
-      // comparison above.
-      compareSectionsWithListing(doc, b.run.listing);
-    }
-    EXPECT_GT(changed.size(), 0) << "the change went unnoticed";
+    EXPECT_EQ(comparisonFailures(doc, b.run.listing), "") << "fails before the change";
+    if (!applied(b.change, doc)) continue;
+    // The listing stays as it was, so the altered value is the sole difference from the
+    // comparison above.
+    EXPECT_NE(comparisonFailures(doc, b.run.listing), "") << "the change went unnoticed";
   }
 }
 
@@ -354,27 +398,34 @@
 // The schema holds the new families to their shapes.
 TEST(JsonSections, TheSchemaRefusesAMisshapenSection) {
   const JsonRun r = runJson(kTwoStructures);
-  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(endedNormally(r));
   // An empty string means that no error was found; this shows that the later errors come from the
   // changes.
   EXPECT_EQ(Schema().errors(r.doc), "");
-  const std::vector<std::function<void(json&)>> changes = {
-      [](json& d) { d["sections"][0]["connection"]["totals"]["segments"] = "16"; },
-      [](json& d) { d["sections"][0]["segment_table"]["segments"][0]["end1"]["to"] = "wire"; },
-      [](json& d) { d["sections"][0]["helices"][0].erase("wire_per_turn_m"); },
-      [](json& d) { d["sections"][0].erase("storage_plans"); },
-      [](json& d) {
-        // Unlike the small_pivot note written from a record, this one has row 0 and lacks
-        // magnitude_squared.
-        d["diagnostics"].push_back({{"note", "small_pivot"}, {"row", 0}, {"shown_on", "listing"}});
-      },
-  };
-  // The changes carry no names, so the index is printed to tell which one was accepted.
-  for (std::size_t k = 0; k < changes.size(); ++k) {
+  struct Misshape {
+    const char* what;
+    std::function<void(json&)> change;
+  };
+  const Misshape changes[] = {
+      {"a total given as text", [](json& d) { d["sections"][0]["connection"]["totals"]["segments"] = "16"; }},
+      {"an end joined to an unknown kind",
+       [](json& d) { d["sections"][0]["segment_table"]["segments"][0]["end1"]["to"] = "wire"; }},
+      {"a helix without its wire length",
+       [](json& d) { d["sections"][0]["helices"][0].erase("wire_per_turn_m"); }},
+      {"a section without its storage plans", [](json& d) { d["sections"][0].erase("storage_plans"); }},
+      {"a misshapen small pivot note",
+       [](json& d) {
+         // Unlike the small_pivot note written from a record, this one has row 0 and lacks
+         // magnitude_squared.
+         d["diagnostics"].push_back({{"note", "small_pivot"}, {"row", 0}, {"shown_on", "listing"}});
+       }},
+  };
+  for (const Misshape& m : changes) {
+    SCOPED_TRACE(m.what);
     json doc = r.doc;
-    changes[k](doc);
+    if (!applied(m.change, doc)) continue;
     // Any error text will do here; the test does not check which rule of the schema was broken.
-    EXPECT_NE(Schema().errors(doc), "") << "change " << k;
+    EXPECT_NE(Schema().errors(doc), "") << "the schema accepted the change";
   }
 }
 
